The selector, fader and wheel drawings ignore the size they are given. Each repeats the width, height and frame count of its image as its own literals, so changing an image's size or number of steps in the list leaves the drawing at the old layout, with an off-centre track or a thumb that stops short. Make each image's size and frame count stated in one place, with the cells, grooves, detents, lit bars and thumbs laid out from them. Marks, pictograms and thumb thickness stay fixed in points. At today's sizes and counts the six images must look exactly as they do now.

The entries in `addSelectors` state a size and a frame count for each image, and the lambda next to them receives the frame's width and height but leaves both parameters unnamed. The drawing functions then carry the same facts again as literals. `drawSelector` divides 256 by 3 and uses 76 as the cell height, `drawAmountFader` runs from 162 up to 12, and `drawWheel` runs from 14 to 152 at a height of 12. Nothing ties these numbers to the 256 by 152, 24 by 174 and 166 by 24 in the list.

The counts have the same problem. The kit selector has 5 as its frame count and 5 again as the argument to `drawSelector`, and the character selector does the same with 6. The tune selector is listed with 13 frames, while its drawing knows 12 as the last detent and 6 as the middle one, in several places. The faders and wheels have 128 frames and divide by 127 in their lambdas. Each pair agrees today only because someone typed matching numbers.

A concrete case shows the cost. Suppose the amount fader becomes 200 points tall instead of 174. Under the present lines, frame 0 still puts the thumb at y = 162 and the groove still ends at 166, so the lowest 34 points stay empty. With the layout taken from the height, frame 0 gives y = 188, the groove ends at 192, and frame 127 still gives y = 12.

The `Drawing` type already promises what is needed: it passes one frame's width and height in points. So I do not need a new channel for the size, only drawings that use the one they have. The assumption I still have to check in the generator is that these arguments are a single frame's size in points for the double-resolution twin too, and not the size of the whole strip or the twin's pixels.

The tune selector, the amount fader and the wheels are all the same thing: a thumb on a straight run, with a groove around that run and a lit strip on it. I therefore describe that run once in a small struct, `Travel`, with its axis, the centre line across the axis, and the places of the first and last frame. `risingTravel` builds the vertical one and `levelTravel` the horizontal one, from the image's width and height. The margins are 12 points at each end of the vertical run and 14 at each end of the horizontal one, which is what the current literals amount to.

The obvious alternative is to keep the absolute coordinates and put a scaling transform around each drawing. That would stretch the line widths, the corner radii, the one-point ticks and the glow, and a wheel that is only made wider would get a deformed thumb. Another option is a named constant for every coordinate, but that merely gives the duplicate numbers names. Deriving the run from the size and leaving the thickness of things in points keeps the look of the panel at any size.

The thumb is partly an exception. Its length along the run stays fixed, at 10 points for the amount fader and 12 for a wheel, but its breadth follows the image: `width - 4.0f` gives the present 20 and `height - 6.0f` gives the present 18. If the breadth stayed fixed, a broader image would carry a thumb that looks lost in it. The tune pill keeps its 22 by 9 points, because the ticks beside it are placed at fixed distances from the centre line.

The pictures must not move at today's sizes, so I choose the arithmetic with floating point in mind. `Travel::at` computes `from + (to - from) * t`, which for the amount fader is 162 plus -150 times t, and rounds exactly as the present `bottom - (bottom - top) * t` does. `t` is still the frame divided by 127, now written as `faderFrames - 1.0f`. For wheel frame 64 both forms give x of about 83.54, next to a middle of 83.

For the detents I do not go through `at`, because k / 12 is not exact in binary for most k and could shift a tick by a rounding error. The step is the length of the run divided by the number of gaps, so 168 / 12 = 14 exactly, and `yOf(k)` is `travel.from - step * k`, the same as today's 180 - 14k. Position 9 gives y = 54 and the middle detent gives y = 96. The lit rail is then 3 points wide from x = 18.5 and covers 42 points from y = 54, the same under both forms.

The tune's counts follow from one number. `tuneRange` is 6 semitones either way, `tuneDetents` is twice that plus one, and the middle detent has the index `tuneRange`. The longer tick in the middle, the medium ones at both ends and the check that skips the rail at rest all use these names. If the range became 7, there would be 15 detents 12 points apart in the same image, still more than the 9 points of the pill.

In `drawSelector` the cell size becomes the width divided by `gridColumns` and the height divided by `gridRows`. At 256 by 152 that is the same 256 / 3 and 76, and the 4-point inset of each cell stays. The number of choices moves into `kitCount` and `characterCount`, which serve both as the frame count and as the number of filled cells. The five kits still leave the sixth cell to the branch for an empty slot, and the six characters fill the grid. A seventh choice would need another row, which is now one constant.

`between` takes its two places in either order, since the rail and the kick-snare wheel light up on both sides of their middle. At equal places its length is zero, and `drawLitBar` keeps its early return for bars under 0.05, so the intensity wheel at its last frame and the amount fader at frame 0 draw no strip, as now. Because `Travel` knows its axis, `drawThumb` no longer needs a separate flag that could disagree with the rectangle passed to it.

`drawTuneSelector` and `drawAmountFader` end up with the very signature of a `Drawing`, so the list can name them directly without a lambda. The selectors and wheels still need lambdas for their lamp and variant. The keys, the order of the entries and the twin and table flags are all kept, because the resource tables probably depend on them. The comments that quote 24 by 174 and 166 by 24 have to lose those figures, or they would become another copy of the size.

The main thing for a test to pin down is that all frames of the six images come out pixel for pixel the same before and after, at normal and at double size. A second check should call the `draw` of the amount fader with a height other than 174 and look for the thumb at both ends: at 200 points its centre belongs at y = 188 on the first frame and at y = 12 on the last. Changing the size of a real image remains a separate decision, because the editor that places it probably relies on today's dimensions.

@@ -113,15 +113,20 @@
     return p;
 }
 
+// How many choices each selector holds, and the grid of cells they are laid out in.
+constexpr int kitCount = 5, characterCount = 6;
+constexpr int gridColumns = 3, gridRows = 2;
+
 // The whole selector with the cell `lit` on; `count` cells hold a choice, the rest stay empty.
-void drawSelector(juce::Graphics& g, int lit, int count, bool kits, juce::Colour lamp)
-{
-    const float cellWidth = 256.0f / 3.0f, cellHeight = 76.0f;
-    for (int cell = 0; cell < 6; ++cell)
-    {
+void drawSelector(juce::Graphics& g, int lit, int count, bool kits, juce::Colour lamp, float width,
+                  float height)
+{
+    const float cellWidth = width / gridColumns, cellHeight = height / gridRows;
+    for (int cell = 0; cell < gridColumns * gridRows; ++cell)
+    {
+        const int column = cell % gridColumns, row = cell / gridColumns;
         const auto area =
-            juce::Rectangle<float>((cell % 3) * cellWidth, (cell / 3) * cellHeight, cellWidth, cellHeight)
-                .reduced(4.0f);
+            juce::Rectangle<float>(column * cellWidth, row * cellHeight, cellWidth, cellHeight).reduced(4.0f);
         if (cell >= count)
         {
             // An empty slot: a faint dashed outline.
@@ -162,45 +167,100 @@
     }
 }
 
-// The kit's tune: 13 detents on a vertical rail, +6 at the top, the lit one shown as a pill and
-// the rail lit from the centre to it.
-void drawTuneSelector(juce::Graphics& g, int position)
-{
-    const float cx = 20.0f;
-    const auto yOf = [](int k) { return 180.0f - 14.0f * k; };
-    sunkenWell(g, {cx - 2.5f, yOf(12) - 4.0f, 5.0f, yOf(0) - yOf(12) + 8.0f}, 2.5f, colour::well);
-    for (int k = 0; k <= 12; ++k)
-    {
-        const float half = k == 6 ? 9.0f : (k == 0 || k == 12) ? 7.0f : 5.0f;
-        g.setColour(k == 6 ? colour::text : colour::textDim);
+// The straight run of a thumb through its image, in points: its axis, the line on which the groove
+// is centred, and where the first and the last frame put the thumb.
+struct Travel
+{
+    bool vertical;
+    float centre;
+    float from, to;
+
+    // The thumb's place at t, from 0 on the first frame to 1 on the last.
+    float at(float t) const { return from + (to - from) * t; }
+    float middle() const { return (from + to) * 0.5f; }
+    float length() const { return std::abs(to - from); }
+
+    // A box centred on the groove: `extent` along the travel from `start` on, `breadth` across it.
+    juce::Rectangle<float> box(float start, float extent, float breadth) const
+    {
+        const float side = centre - breadth * 0.5f;
+        return vertical ? juce::Rectangle<float>(side, start, breadth, extent)
+                        : juce::Rectangle<float>(start, side, extent, breadth);
+    }
+    // The box between two places, given in either order.
+    juce::Rectangle<float> between(float a, float b, float breadth) const
+    {
+        return box(juce::jmin(a, b), std::abs(b - a), breadth);
+    }
+};
+
+// The travels of a vertical control, which rises, and of a horizontal one, which runs to the right.
+// The margins leave room for the thumb and its shadow.
+Travel risingTravel(float width, float height)
+{
+    return {true, width * 0.5f, height - 12.0f, 12.0f};
+}
+
+Travel levelTravel(float width, float height)
+{
+    return {false, height * 0.5f, 14.0f, width - 14.0f};
+}
+
+// The groove the thumb runs in, a little longer than its travel.
+void drawGroove(juce::Graphics& g, const Travel& travel)
+{
+    const float start = juce::jmin(travel.from, travel.to) - 4.0f;
+    sunkenWell(g, travel.box(start, travel.length() + 8.0f, 5.0f), 2.5f, colour::well);
+}
+
+// The kit's tune goes this many semitones either way, with one detent for each and the middle.
+constexpr int tuneRange = 6;
+constexpr int tuneDetents = 2 * tuneRange + 1;
+
+// The kit's tune: its detents on a vertical rail, the highest at the top, the lit one shown as a
+// pill and the rail lit from the middle detent to it.
+void drawTuneSelector(juce::Graphics& g, int position, float width, float height)
+{
+    const auto travel = risingTravel(width, height);
+    const float cx = travel.centre;
+    const float step = travel.length() / (tuneDetents - 1);
+    const auto yOf = [&](int k) { return travel.from - step * k; };
+    drawGroove(g, travel);
+    for (int k = 0; k < tuneDetents; ++k)
+    {
+        const bool middle = k == tuneRange, end = k == 0 || k == tuneDetents - 1;
+        const float half = middle ? 9.0f : end ? 7.0f : 5.0f;
+        g.setColour(middle ? colour::text : colour::textDim);
         g.fillRect(juce::Rectangle<float>(cx - 5.0f - half, yOf(k) - 0.5f, half, 1.0f));
         g.fillRect(juce::Rectangle<float>(cx + 5.0f, yOf(k) - 0.5f, half, 1.0f));
     }
-    if (position != 6)
+    const float y = yOf(position);
+    if (position != tuneRange)
     {
         juce::Path rail;
-        rail.addRoundedRectangle(cx - 1.5f, juce::jmin(yOf(6), yOf(position)), 3.0f,
-                                 std::abs(yOf(6) - yOf(position)), 1.5f);
+        rail.addRoundedRectangle(travel.between(yOf(tuneRange), y, 3.0f), 1.5f);
         glow(g, rail, colour::cyan, 3.0f, 0.7f);
         g.setColour(colour::cyan);
         g.fillPath(rail);
     }
     juce::Path pill;
-    pill.addRoundedRectangle(cx - 11.0f, yOf(position) - 4.5f, 22.0f, 9.0f, 4.5f);
+    pill.addRoundedRectangle(travel.box(y - 4.5f, 9.0f, 22.0f), 4.5f);
     juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 4, {0, 1}).drawForPath(g, pill);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff50505b), cx, yOf(position) - 4.5f,
-                                           juce::Colour(0xff34343d), cx, yOf(position) + 4.5f, false));
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff50505b), cx, y - 4.5f,
+                                           juce::Colour(0xff34343d), cx, y + 4.5f, false));
     g.fillPath(pill);
     juce::Path line;
-    line.addRoundedRectangle(cx - 6.0f, yOf(position) - 1.0f, 12.0f, 2.0f, 1.0f);
+    line.addRoundedRectangle(travel.box(y - 1.0f, 2.0f, 12.0f), 1.0f);
     glow(g, line, colour::cyan, 3.0f, 0.8f);
     g.setColour(colour::cyan);
     g.fillPath(line);
 }
 
-// A fader thumb: a small raised block with a lit line across it.
-void drawThumb(juce::Graphics& g, juce::Rectangle<float> area, bool vertical, juce::Colour lamp)
-{
+// A fader thumb centred on `position`: a small raised block with a lit line across it.
+void drawThumb(juce::Graphics& g, const Travel& travel, float position, float length, float breadth,
+               juce::Colour lamp)
+{
+    const auto area = travel.box(position - length * 0.5f, length, breadth);
     juce::Path shape;
     shape.addRoundedRectangle(area, 2.5f);
     juce::DropShadow(juce::Colours::black.withAlpha(0.65f), 4, {0, 1}).drawForPath(g, shape);
@@ -211,7 +271,7 @@
     g.strokePath(shape, juce::PathStrokeType(0.8f));
     const auto c = area.getCentre();
     juce::Path line;
-    if (vertical)
+    if (travel.vertical)
         line.addRectangle(area.getX() + 3.0f, c.y - 0.75f, area.getWidth() - 6.0f, 1.5f);
     else
         line.addRectangle(c.x - 0.75f, area.getY() + 3.0f, 1.5f, area.getHeight() - 6.0f);
@@ -219,8 +279,10 @@
     g.fillPath(line);
 }
 
-void drawLitBar(juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour lamp)
-{
+// The part of the groove between two places of the travel, lit.
+void drawLitBar(juce::Graphics& g, const Travel& travel, float a, float b, juce::Colour lamp)
+{
+    const auto bar = travel.between(a, b, 3.0f);
     if (bar.getWidth() < 0.05f || bar.getHeight() < 0.05f)
         return;
     juce::Path lit;
@@ -230,55 +292,57 @@
     g.fillPath(lit);
 }
 
-// The character amount: a vertical fader 24 by 174, lit from the bottom up to its thumb.
-void drawAmountFader(juce::Graphics& g, float t)
-{
-    const float top = 12.0f, bottom = 162.0f;
-    const float y = bottom - (bottom - top) * t;
-    sunkenWell(g, {9.5f, top - 4.0f, 5.0f, bottom - top + 8.0f}, 2.5f, colour::well);
-    drawLitBar(g, {10.5f, y, 3.0f, bottom - y}, colour::pink);
-    drawThumb(g, {2.0f, y - 5.0f, 20.0f, 10.0f}, true, colour::pink);
-}
-
-// A horizontal wheel 166 by 24. `fromCentre` lights the track from its middle to the thumb (the
-// kit's kick-snare wheel, which springs back to its middle); otherwise the track is lit from the
-// thumb to its right end (the character intensity, whose parameter runs from right to left).
-void drawWheel(juce::Graphics& g, float t, bool fromCentre, juce::Colour lamp)
-{
-    const float left = 14.0f, right = 152.0f, cy = 12.0f;
-    const float x = left + (right - left) * t;
-    sunkenWell(g, {left - 4.0f, cy - 2.5f, right - left + 8.0f, 5.0f}, 2.5f, colour::well);
+// The frames of the amount fader and of each wheel, evenly spaced along the travel.
+constexpr int faderFrames = 128;
+
+// The character amount: a vertical fader, lit from the bottom up to its thumb.
+void drawAmountFader(juce::Graphics& g, int frame, float width, float height)
+{
+    const auto travel = risingTravel(width, height);
+    const float y = travel.at(frame / (faderFrames - 1.0f));
+    drawGroove(g, travel);
+    drawLitBar(g, travel, travel.from, y, colour::pink);
+    drawThumb(g, travel, y, 10.0f, width - 4.0f, colour::pink);
+}
+
+// A horizontal wheel. `fromCentre` lights the track from its middle to the thumb (the kit's
+// kick-snare wheel, which springs back to its middle); otherwise the track is lit from the thumb
+// to its right end (the character intensity, whose parameter runs from right to left).
+void drawWheel(juce::Graphics& g, int frame, bool fromCentre, juce::Colour lamp, float width, float height)
+{
+    const auto travel = levelTravel(width, height);
+    const float x = travel.at(frame / (faderFrames - 1.0f));
+    drawGroove(g, travel);
     if (fromCentre)
     {
-        const float mid = (left + right) * 0.5f;
+        const float mid = travel.middle(), cy = travel.centre;
         g.setColour(colour::text);
         g.fillRect(juce::Rectangle<float>(mid - 0.5f, cy - 7.0f, 1.0f, 3.0f));
         g.fillRect(juce::Rectangle<float>(mid - 0.5f, cy + 4.0f, 1.0f, 3.0f));
-        drawLitBar(g, {juce::jmin(mid, x), cy - 1.5f, std::abs(x - mid), 3.0f}, lamp);
+        drawLitBar(g, travel, mid, x, lamp);
     }
     else
-        drawLitBar(g, {x, cy - 1.5f, right - x, 3.0f}, lamp);
-    drawThumb(g, {x - 6.0f, cy - 9.0f, 12.0f, 18.0f}, false, lamp);
+        drawLitBar(g, travel, x, travel.to, lamp);
+    drawThumb(g, travel, x, 12.0f, height - 6.0f, lamp);
 }
 } // namespace
 
+// The sizes are stated here alone: the drawings lay themselves out in the width and height they get.
 void addSelectors(std::vector<ImageSpec>& out)
 {
-    out.push_back({"kit_selector", 256, 152, 5, true, false, 0,
-                   [](juce::Graphics& g, int frame, float, float)
-                   { drawSelector(g, frame, 5, true, colour::cyan); }});
-    out.push_back({"character_selector", 256, 152, 6, true, false, 0,
-                   [](juce::Graphics& g, int frame, float, float)
-                   { drawSelector(g, frame, 6, false, colour::pink); }});
-    out.push_back({"drum_kit_tune_selector", 40, 192, 13, true, false, 0,
-                   [](juce::Graphics& g, int frame, float, float) { drawTuneSelector(g, frame); }});
-    out.push_back({"slider_character_amount", 24, 174, 128, true, false, 0,
-                   [](juce::Graphics& g, int frame, float, float) { drawAmountFader(g, frame / 127.0f); }});
-    out.push_back({"horizontal_slider_drum_kit_kick_snare", 166, 24, 128, true, false, 0,
-                   [](juce::Graphics& g, int frame, float, float)
-                   { drawWheel(g, frame / 127.0f, true, colour::cyan); }});
-    out.push_back({"slider_character_intensity", 166, 24, 128, true, false, 0,
-                   [](juce::Graphics& g, int frame, float, float)
-                   { drawWheel(g, frame / 127.0f, false, colour::pink); }});
+    out.push_back({"kit_selector", 256, 152, kitCount, true, false, 0,
+                   [](juce::Graphics& g, int frame, float width, float height)
+                   { drawSelector(g, frame, kitCount, true, colour::cyan, width, height); }});
+    out.push_back({"character_selector", 256, 152, characterCount, true, false, 0,
+                   [](juce::Graphics& g, int frame, float width, float height)
+                   { drawSelector(g, frame, characterCount, false, colour::pink, width, height); }});
+    out.push_back({"drum_kit_tune_selector", 40, 192, tuneDetents, true, false, 0, drawTuneSelector});
+    out.push_back({"slider_character_amount", 24, 174, faderFrames, true, false, 0, drawAmountFader});
+    out.push_back({"horizontal_slider_drum_kit_kick_snare", 166, 24, faderFrames, true, false, 0,
+                   [](juce::Graphics& g, int frame, float width, float height)
+                   { drawWheel(g, frame, true, colour::cyan, width, height); }});
+    out.push_back({"slider_character_intensity", 166, 24, faderFrames, true, false, 0,
+                   [](juce::Graphics& g, int frame, float width, float height)
+                   { drawWheel(g, frame, false, colour::pink, width, height); }});
 }
 } // namespace art
